The clock loses its place needlessly when monitors come and go. If a monitor is taken away and the window manager moves the clock onto one that remains, the clock still jumps to the default place. If the window manager puts the clock wholly off the screens while `left_` and `top_` are still on one, it is not brought back. During a spell without any screen, its place is overwritten too. A shown clock should be judged by where its window really stands, and its place should be kept while there is no screen. The start-up check of the stored place should stay as it is whenever a screen is present.

`KeepReachable` decides whether the clock can be reached, but it asks the wrong question for a running clock. It builds `placed` from `left_` and `top_`, which are the program's own record, and tests that rectangle against the screens. `AdoptRealPosition`, by contrast, asks `WindowPosition` where the window is. The two can disagree just after the window manager has moved the window, and that is when the check matters most. FollowDesktop evaluates `KeepReachable() || AdoptRealPosition() || desktopChanged_`, so a stale record settles the matter before the real position is ever read.

Take 15 twips per pixel, a remaining screen of 1920 by 1080 at the origin, and a clock 149 by 80 pixels whose `left_` is 30000 and `top_` is 1500, which is pixel (2000, 100) on a second monitor. That monitor goes away and the window manager puts the window at (1771, 100), fully in view. Today `placed` starts at x 2000, intersects nothing, and both edges become 80 twips, so the clock jumps to pixel (5, 5). If the check uses the real position, it returns false, and `AdoptRealPosition` then sets `left_` to 26565 and leaves `top_` alone.

The opposite disagreement is worse. If `left_` and `top_` still lie on a screen but the window really stands outside all of them, `KeepReachable` returns false today. `AdoptRealPosition` then records the unreachable place as the clock's own, and nothing in that pass brings the clock back. Judging by the real position sends it to the default place at once.

The real position only means something while the window is shown. The clock's start-up also calls `KeepReachable`, probably before the first show, when the window system has no useful answer and the place read from the store is what needs checking. I therefore use `WindowPosition` only when `isVisible()` is true and fall back to `left_` and `top_` otherwise. Swapping the two calls in FollowDesktop would not be enough: the start-up path would still need its own rule, and adopting an off-screen place first only to discard it is roundabout.

The second gap is the empty screen list, which `ScreenAreas` documents as a possible answer. `std::any_of` over an empty list is false, so the clock counts as unreachable, and `screens.value(0)` yields a null rectangle at the origin. Both edges become 80 twips, measured from a screen that does not exist, and the user's place is gone. With no screen there is nowhere better to go, so `KeepReachable` should return false and change nothing. A screen that comes back is announced through `OnDesktopChange`, which should lead to a fresh check.

That alone would not protect the place, because `AdoptRealPosition` runs next and would accept whatever coordinates the window system reports in the meantime. `SaveSettings` calls it as well, so ending the session in that state could store a meaningless position. It needs the same early return. The limit is that once a screen is back, the place the window manager then gives the window is adopted as usual. I am not adding a memory of earlier places.

The rest of the rule stays. One visible pixel is enough to leave a clock where it is, the fallback is still `DefaultWindowEdge` from the primary screen's corner, and `KeepReachable` still returns true only when it has moved the clock. I keep `width_` and `height_` for the size, since only the position is in doubt. The intersection test moves into a small named function so that the body reads as the rule it implements, and the comments must say which position counts and what happens without a screen.

Tests should pin down four cases with a platform whose screens and window position can be set separately. A shown window moved onto the remaining screen keeps that place. A shown window that is really off-screen goes to the default place even though `left_` and `top_` are visible. An empty screen list leaves both edges unchanged, also through `SaveSettings`. A hidden window with an off-screen stored place still goes to the default place when a screen is present.

@@ -3,6 +3,10 @@
 // screen, the user moves it with Alt+drag, a screen goes away); the program
 // then takes that place as its own, so that the copy, the next drag and the
 // saved position all start from where the user sees the clock.
+//
+// Where the window really stands also decides whether the clock can still be
+// reached. While there is no screen at all, no place is better than another:
+// the clock then keeps the one it had.
 
 #include "clock/frmChronel.h"
 
@@ -13,6 +17,16 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any of `screens` shows at least a part of `window`, in pixels.
+bool ShowsPart(const QList<QRect>& screens, const QRect& window)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) { return screen.intersects(window); });
+}
+
+} // namespace
 
 void frmChronel::moveEvent(QMoveEvent* event)
 {
@@ -25,6 +39,11 @@
 
 bool frmChronel::AdoptRealPosition()
 {
+    // Without a screen the user sees the clock nowhere, and what the window
+    // system says of its place is no choice of anyone's: the last place stays
+    // the clock's own, in the store as well.
+    if (context_.platform.ScreenAreas().isEmpty())
+        return false;
     // An edge keeps its twips, fractions included, as long as they still
     // round to the pixel where the window stands.
     const QPoint real = context_.platform.WindowPosition(*this);
@@ -55,14 +74,22 @@
 // since, a hand-edited store, or standing on a monitor taken away while it
 // runs) could never be reached again: it has no title bar and no taskbar
 // entry. It goes to the default place on the primary screen instead. A clock
-// that shows any part of itself stays where it was put.
+// that shows any part of itself stays where it was put, by the program or by
+// the window manager. Without a screen it stays as well, until one is back.
 bool frmChronel::KeepReachable()
 {
-    const QRect placed = twips_.Rect(left_, top_, width_, height_);
     const QList<QRect> screens = context_.platform.ScreenAreas();
-    if (std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) { return screen.intersects(placed); }))
+    if (screens.isEmpty())
         return false;
-    const QRect primary = screens.value(0);
+    // A shown window counts where it really stands: the window manager may
+    // have brought it over from a lost monitor already, or have put it out
+    // of sight. A hidden one has only the place the program means for it.
+    QRect placed = twips_.Rect(left_, top_, width_, height_);
+    if (isVisible())
+        placed.moveTopLeft(context_.platform.WindowPosition(*this));
+    if (ShowsPart(screens, placed))
+        return false;
+    const QRect primary = screens.first();
     left_ = twips_.FromX(primary.x()) + DefaultWindowEdge;
     top_ = twips_.FromY(primary.y()) + DefaultWindowEdge;
     ApplyGeometry();
